The loop in KeyTraffic is hard to follow where it decodes the binary key frames. Getkey and setkey share one block that asks again and again which of the two it has, and offsets are recomputed by hand. Bounds checks and iterator arithmetic are spelled out even where the file's own helpers could take care of them. Please simplify this so that each kind of key frame can be read straight through and the loop only shows the order in which things are tried. The output must stay exactly the same, including for frames that are cut short, because tests compare these lines literally.

The loop in KeyTraffic does two jobs at once. It decides what to try at the current offset, and it also carries the full decoding of the binary key frames. Getkey and setkey are decoded in one shared block, although they differ in the part that matters: a getkey ends after its count, while a setkey is followed by as many value bytes as the count says.

Because of that sharing, getKey is tested repeatedly after the frame has been matched. It appears in the check for the value bytes, in the choice of the word, in the choice between the count and the hex value, and in the advance of at. To see what happens to a setkey, I have to evaluate each of these conditions with getKey false. Nothing here gives a wrong result, but a change to one kind of frame has to be checked against the other in every one of those places.

The offsets add to this. Each field is read as at + header plus a small number, and valueAt is computed only after the size check has already used the same sum, at + header + 4. If I compute the start of the fields and the start of the value once, before the check, the comparison becomes bytes.size() < valueAt and the same name serves for the end of a getkey.

I want to move the decoding into a function in the anonymous namespace, ReadKeyFrame, which returns an optional KeyFrame holding the finished line and the offset just past the frame. Inside it the getkey case returns as soon as its count is known, and the setkey case then checks for its value bytes and returns its own line. The only branches left are the match at the top, the two size checks and the one test that separates the two kinds. The loop then flushes the stray bytes, adds the line, moves at to the frame's end and continues.

I considered two separate functions, one per kind. They would repeat the zone, the key with its low byte first, the count and the first size check, so they would trade repeated conditions for repeated decoding. One function with a shared beginning and two endings matches the format better. I also considered passing lines and at into the function by reference, but then it would need flushRaw too, and the order of flushing and adding would be hidden from the loop.

The empty result has to cover two situations: no key frame starts at the offset, or one starts there but is incomplete. The present code treats both alike, since control simply reaches the test for kV1Prefix. That fall-through is deliberate, as the existing comment says: a setkey cut short becomes a bare "setkey" line and the rest is left as raw. A getkey whose four field bytes are incomplete takes the same path, so the comment on the new function mentions both words.

Take a complete setkey whose bytes after the CR LF are 01 2C 01 02 3C 00. At present zone is 1, key is 0x2C + 0x100 = 300, n is 2, and the line is "setkey 1 300 3C00". In the new function the same four field bytes give the same numbers, the value check finds both bytes, and the line is again "setkey 1 300 3C00", with end two bytes past valueAt. If the final 00 is missing, the present check bytes.size() >= valueAt + n fails, and so does its counterpart in the new function. Both versions then go on to the text branch.

A getkey with the fields 01 90 01 04 gives "getkey 1 400 4" in both versions, and at moves to valueAt, because the 4 is a requested length and no value follows it. A setkey with a count of 0 deserves care as well. Today it yields "setkey 1 300 " with a trailing space, since the separator is written before an empty hex string. I keep the space at the end of the shared numbers text, so that line does not change either.

Hex currently takes a pair of iterators, which makes both of its callers build begin and end from offsets they already hold. The stray-byte case even writes bytes.begin() + at twice to convert a single byte. Taking the bytes, an offset and a count fits both callers: the value is Hex(bytes, valueAt, n) and the stray byte is Hex(bytes, at, 1). The function is local to this file, so no other file can depend on its signature.

The search for the end of a text command also repeats work. It compares '\r' and '\n' separately and guards the second access with end + 1 < bytes.size(), while At already compares a text at an offset and returns false when the bytes run out. With At(bytes, end, "\r\n") the loop can run to bytes.size(), and reaching it means that no terminator was found. A stream that ends in a lone '\r' is still not accepted: At needs two bytes there, just as the present condition does. FindCrLf in EmulatedFrames.h would be another way, but it would make this file depend on a function defined elsewhere for a loop of two lines.

Calling At for each byte builds a short std::string every time, which is slightly more work than two character comparisons. This is test support code working on the bytes an emulated printer received, so I prefer the clearer condition. The new return type needs <optional>, which I include directly instead of relying on another header to bring it in.

The dialog tests compare whole lines, for example "setkey 1 120 00", so a change in spacing or word order would probably show up there quickly. The cut frames are less likely to be covered by those tests. A direct test of KeyTraffic should pin down a getkey, a complete setkey, a setkey with a count of 0, a setkey missing its last value byte, stray bytes in front of a frame, and a text command that ends in a lone '\r'. Each of these should give the same lines before and after this work.

@@ -7,15 +7,16 @@
 #include "KeyTraffic.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-std::string Hex(BArr::const_iterator begin, BArr::const_iterator end) {
+std::string Hex(const BArr& bytes, std::size_t from, std::size_t count) {
     std::string text;
     char buffer[3];
-    for (auto it = begin; it != end; ++it) {
-        std::snprintf(buffer, sizeof buffer, "%02X", *it);
+    for (std::size_t i = from; i < from + count; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
         text += buffer;
     }
     return text;
@@ -23,6 +24,39 @@
 
 bool At(const BArr& bytes, std::size_t at, const std::string& text) {
     return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// A key frame found in the stream: its readable line and the offset just past its last byte.
+struct KeyFrame {
+    std::string line;
+    std::size_t end;
+};
+
+// The getkey or setkey frame that starts at the offset. Empty when no such frame starts there or
+// when it is cut short: the text branch of KeyTraffic then gives a bare "getkey" or "setkey" line
+// and leaves the rest as raw.
+std::optional<KeyFrame> ReadKeyFrame(const BArr& bytes, std::size_t at) {
+    const bool getKey = At(bytes, at, kV1Prefix + "getkey\r\n");
+    if (!getKey && !At(bytes, at, kV1Prefix + "setkey\r\n"))
+        return std::nullopt;
+    // The 8 is the length of "getkey\r\n" and of "setkey\r\n"; zone, two key bytes and a count
+    // follow.
+    const std::size_t fieldsAt = at + kV1Prefix.size() + 8;
+    const std::size_t valueAt = fieldsAt + 4;
+    if (bytes.size() < valueAt)
+        return std::nullopt;
+    const unsigned zone = bytes[fieldsAt];
+    // The low byte comes first: 2C 01 gives 0x2C + 0x100 = 300.
+    const unsigned key = bytes[fieldsAt + 1] | bytes[fieldsAt + 2] << 8;
+    const std::size_t n = bytes[fieldsAt + 3];
+    const std::string numbers = std::to_string(zone) + " " + std::to_string(key) + " ";
+    // For getkey the count is printed and no value bytes follow it; for setkey that many bytes
+    // must be there.
+    if (getKey)
+        return KeyFrame{"getkey " + numbers + std::to_string(n), valueAt};
+    if (bytes.size() < valueAt + n)
+        return std::nullopt;
+    return KeyFrame{"setkey " + numbers + Hex(bytes, valueAt, n), valueAt + n};
 }
 
 } // namespace
@@ -39,37 +73,18 @@
     };
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const bool getKey = At(bytes, at, kV1Prefix + "getkey\r\n");
-        const bool setKey = At(bytes, at, kV1Prefix + "setkey\r\n");
-        // The 8 is the length of "getkey\r\n" and of "setkey\r\n"; zone, two key bytes and a count
-        // follow.
-        const std::size_t header = kV1Prefix.size() + 8;
-        if ((getKey || setKey) && bytes.size() >= at + header + 4) {
-            const unsigned zone = bytes[at + header];
-            // The low byte comes first: 2C 01 gives 0x2C + 0x100 = 300.
-            const unsigned key = bytes[at + header + 1] | bytes[at + header + 2] << 8;
-            const std::size_t n = bytes[at + header + 3];
-            const std::size_t valueAt = at + header + 4;
-            // For getkey the count is printed and no value bytes follow it; for setkey that many
-            // bytes must be there. A setkey cut short falls through to the text branch, which
-            // gives a bare "setkey" line and leaves the rest as raw.
-            if (getKey || bytes.size() >= valueAt + n) {
-                flushRaw();
-                std::string line =
-                    (getKey ? "getkey " : "setkey ") + std::to_string(zone) + " " + std::to_string(key) + " ";
-                line +=
-                    getKey ? std::to_string(n) : Hex(bytes.begin() + valueAt, bytes.begin() + valueAt + n);
-                lines.push_back(line);
-                at = valueAt + (getKey ? 0 : n);
-                continue;
-            }
+        if (const std::optional<KeyFrame> frame = ReadKeyFrame(bytes, at)) {
+            flushRaw();
+            lines.push_back(frame->line);
+            at = frame->end;
+            continue;
         }
         if (At(bytes, at, kV1Prefix)) {
             const std::size_t start = at + kV1Prefix.size();
             std::size_t end = start;
-            while (end + 1 < bytes.size() && !(bytes[end] == '\r' && bytes[end + 1] == '\n'))
+            while (end < bytes.size() && !At(bytes, end, "\r\n"))
                 ++end;
-            if (end + 1 < bytes.size()) {
+            if (end < bytes.size()) {
                 flushRaw();
                 lines.emplace_back(bytes.begin() + static_cast<long>(start),
                                    bytes.begin() + static_cast<long>(end));
@@ -77,7 +92,7 @@
                 continue;
             }
         }
-        raw += Hex(bytes.begin() + at, bytes.begin() + at + 1);
+        raw += Hex(bytes, at, 1);
         ++at;
     }
     flushRaw();
